The UTF-8 tests leave much of the edge of well-formed text unpinned. Only some limits of the second byte are tried, few of the lowest and highest characters of each length are decoded and encoded, and nothing asks the byte-wise check whether it stands between two characters. A bound that is off by one could pass unnoticed, and documents would then be refused or misread. Please cover every lead byte with every second byte, every character written and read back, character boundaries within valid texts, and two-byte and four-byte sequences around the word steps.

The rules under test are mostly bounds: which second byte may follow E0, ED, F0 or F4, and at which value a character needs one more byte. Tests for bounds are worth most when they sit on both sides of each bound, and the present cases do so only in part. The overlong row for three bytes is E0 80 AF, which lies far below the real limit of A0 for the byte after E0. The surrogate row, ED A0 80, sits exactly on its limit, but the last accepted neighbour, ED 9F BF, has no row.

The effect is easy to work out from Utf8LeadOf. For E0 it returns a Need of 2 and the range A0 to BF. If the lower limit there were 90 by mistake, E0 80 AF would still be refused and its row would still pass, although E0 9F BF, an overlong form of U+07FF, would now be accepted. If the upper limit after ED were 8F instead of 9F, ED A0 80 would still be refused, while the valid U+D7FF would be refused along with it.

The table that feeds DecodeUtf8 and EncodeUtf8 has a similar gap. It holds U+07FF and U+10FFFF, which are true edges, but not U+007F, U+0080, U+0800, U+FFFF or U+10000. EncodeUtf8 picks the length with the comparisons Code < 0x80, Code < 0x800 and Code < 0x10000. Were the second one written as Code <= 0x800, the value 0x800 would come out as the two bytes E0 80, and none of the present values would show it.

The third gap is TUtf8Check::AtBoundary. The loop that feeds the Whole check asks only for Valid() once the text is finished. AtBoundary promises something about every point in between, namely that no continuation byte is due, and that promise has no expectation in this loop.

I want to close these gaps in two ways. Named rows in the existing tables cover the edges a reader thinks of first, and a failure there gives a name that can be understood at once. Two exhaustive tests then cover the rest, because the input space is small enough: 128 first bytes times 256 second bytes is 32768 pairs, and there are 1112064 characters once the surrogates are left out.

For the pairs, the question is where the wanted answer comes from. The short way is to take it from Utf8LeadOf, but then the test would repeat whatever that function says, and TUtf8Check, which calls it, would always agree. IsValidUtf8 may probably rest on the same function, so its agreement would prove little as well. I therefore work the answer out from the value: the top bits of the first byte give the length, the payload bits give the number, and the number must be at least the lowest for that length, at most 0x10FFFF and no surrogate.

Filling the rest of the sequence with 80 is enough for this. The bytes after the second one contribute only the lower bits, and each limit falls on a point where those bits are all zero. E0 9F 80 gives 0x7C0, below 0x800, so it must be refused, and E0 A0 80 gives exactly 0x800, so it must be accepted. In the same way, ED 9F 80 gives 0xD7C0 and is valid, while ED A0 80 gives 0xD800 and is not.

The bytes 80 to BF and F8 to FF announce no length, so every text that starts with one of them is wanted invalid. One trap lies in the direct check on Utf8LeadOf. For a byte that cannot lead, it returns a Need, Lo and Hi of 0, so a second byte of 0 would seem to be in range. The comparison must therefore require a length above zero first. For F5, whose top bits announce three more bytes while Utf8LeadOf returns a Need of 0, the two lengths differ, and the pair is out of range as it should be.

For the characters, each value goes through EncodeUtf8, and the result must be accepted by IsValidUtf8, decoded by DecodeUtf8 to the same value and length, and read by TUtf8Reader with its last byte, and no earlier one, ending the character. A round trip alone would not notice two functions that err in the same way. The length is therefore also compared with the one the value calls for, and the rows with literal bytes in the decoding table stay as the independent anchor.

One TUtf8Reader and one TUtf8Check serve all the characters instead of fresh ones for each. That also shows that neither carries anything over from one character into the next. Since any failure would then probably disturb everything after it, this test stops at the first one with ASSERT, which also avoids a flood of messages. I fold the result of each byte into a single flag, so the number of assertions per character stays small in a loop of this length.

AtBoundary can be checked inside the loop that already feeds the Whole check. In a valid text, a character ends exactly where the next byte is not a continuation byte. For E2 82 AC, the present loop gives one answer at the end, Valid() as true. With the new expectation, AtBoundary must be false after E2 and after 82, and true after AC. After the last byte, the index is size(), where std::string yields a NUL, and a NUL is no continuation byte. Invalid texts are left out, because the class stops following the text once it has found it bad.

The new invalid rows add more than limits. C3 C3 B6 has a lead where a continuation byte is due, and a check that restarted at the second C3 would wrongly accept it. C3 B6 80 has one continuation byte too many. F0 9F 98 followed by x stops one byte short of a complete four-byte character. These rows also pass through the cut loop, where each must stay invalid at every cut, because Break() can set FBad but never clears it.

The test around the word steps tries a valid three-byte sequence and a truncated one at each position. Two-byte and four-byte sequences cross those steps at other offsets, and a four-byte one can cross them at three different places. I add a valid two-byte form, a valid four-byte form and a four-byte form without its last byte, which is invalid whether a letter b or the end of the text follows.

All of these expectations follow from the definitions in Utf8.h and from its stated promise for IsValidUtf8 and DecodeUtf8, so they should hold for the program as it stands. The bodies of those two functions still have to be checked by building and running the tests. I leave the identifier ranges alone, because the header describes those blocks only in words, and exact edges beyond the present ones would be guesses.

@@ -25,6 +25,13 @@
       {"three bytes", "\xE2\x82\xAC", true},
       {"four bytes", "\xF0\x9F\x98\x80", true},
       {"highest", "\xF4\x8F\xBF\xBF", true},
+      {"lowest two bytes", "\xC2\x80", true},
+      {"highest two bytes", "\xDF\xBF", true},
+      {"lowest three bytes", "\xE0\xA0\x80", true},
+      {"last before the surrogates", "\xED\x9F\xBF", true},
+      {"first after the surrogates", "\xEE\x80\x80", true},
+      {"highest three bytes", "\xEF\xBF\xBF", true},
+      {"lowest four bytes", "\xF0\x90\x80\x80", true},
       {"NUL is ASCII", std::string("a\0b", 3), true},
       {"stray continuation", "a\x80", false},
       {"windows-1252 letter", "caf\xE9", false},
@@ -34,7 +41,12 @@
       {"overlong C1", "\xC1\xBF", false},
       {"overlong three bytes", "\xE0\x80\xAF", false},
       {"overlong four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"highest overlong three bytes", "\xE0\x9F\xBF", false},
       {"surrogate", "\xED\xA0\x80", false},
+      {"highest surrogate", "\xED\xBF\xBF", false},
+      {"lead after a lead", "\xC3\xC3\xB6", false},
+      {"one continuation too many", "\xC3\xB6\x80", false},
+      {"four bytes truncated by ASCII", "\xF0\x9F\x98x", false},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false},
       {"F5 lead", "\xF5\x80\x80\x80", false},
       {"FF byte", "\xFF", false},
@@ -46,7 +58,14 @@
     TUtf8Check Whole;
     // Where char is signed, a byte such as 0xE2 would arrive as a negative number; the cast keeps
     // it at 226.
-    for (const char C : Case.Text) Whole.Feed(static_cast<unsigned char>(C));
+    for (std::size_t I = 0; I < Case.Text.size(); ++I) {
+      Whole.Feed(static_cast<unsigned char>(Case.Text[I]));
+      if (!Case.Valid) continue;
+      // In a valid text a character ends where no continuation byte comes next. After the last
+      // byte the index is size(), where std::string has a NUL.
+      const bool EndsACharacter = (static_cast<unsigned char>(Case.Text[I + 1]) & 0xC0) != 0x80;
+      EXPECT_EQ(Whole.AtBoundary(), EndsACharacter) << Case.Name << " after byte " << I;
+    }
     EXPECT_EQ(Whole.Valid(), Case.Valid) << Case.Name;
     // Cut starts at 1 so that the break has a byte on both sides; empty and one-byte texts skip
     // this loop.
@@ -61,6 +80,33 @@
       // invalid, while a cut at 2 lands on C3 (C3 & C0 = C0) and changes nothing.
       const bool CutsACharacter = (static_cast<unsigned char>(Case.Text[Cut]) & 0xC0) == 0x80;
       EXPECT_EQ(Broken.Valid(), Case.Valid && !CutsACharacter) << Case.Name << " cut at " << Cut;
+    }
+  }
+}
+
+// The first two bytes settle whether a form is overlong, a surrogate or above U+10FFFF. The wanted
+// answer is worked out from the value, not taken from Utf8LeadOf, so that its ranges are tested too.
+TEST(Utf8, EverySecondByteAfterEveryLead) {
+  const std::uint32_t Lowest[] = {0x80, 0x800, 0x10000};
+  for (std::uint32_t First = 0x80; First < 0x100; ++First) {
+    // The continuation bytes that the top bits announce; none for 80 to BF and F8 to FF.
+    const int Need = (First < 0xC0 || First >= 0xF8) ? 0 : First >= 0xF0 ? 3 : First >= 0xE0 ? 2 : 1;
+    const TUtf8Lead Lead = Utf8LeadOf(static_cast<unsigned char>(First));
+    for (std::uint32_t Second = 0; Second < 0x100; ++Second) {
+      std::string Text = {static_cast<char>(First), static_cast<char>(Second)};
+      bool Valid = Need > 0 && (Second & 0xC0) == 0x80;
+      if (Valid) {
+        // The bytes after the second are all 80 and add only zero bits to the value.
+        Text.append(static_cast<std::size_t>(Need - 1), '\x80');
+        const std::uint32_t Value = (((First & (0x3Fu >> Need)) << 6) | (Second & 0x3F)) << (6 * (Need - 1));
+        Valid = Value >= Lowest[Need - 1] && Value <= 0x10FFFF && (Value < 0xD800 || Value > 0xDFFF);
+      }
+      TUtf8Check Check;
+      for (const char C : Text) Check.Feed(static_cast<unsigned char>(C));
+      const bool InRange = Need > 0 && Lead.Need == Need && Second >= Lead.Lo && Second <= Lead.Hi;
+      EXPECT_EQ(IsValidUtf8(Text), Valid) << std::hex << First << " " << Second;
+      EXPECT_EQ(Check.Valid(), Valid) << std::hex << First << " " << Second;
+      EXPECT_EQ(InRange, Valid) << std::hex << First << " " << Second;
     }
   }
 }
@@ -80,6 +126,9 @@
       EXPECT_FALSE(IsValidUtf8(A + "\xE9" + B)) << Before << " " << After;
       EXPECT_TRUE(IsValidUtf8(A + "\xE2\x82\xAC" + B)) << Before << " " << After;
       EXPECT_FALSE(IsValidUtf8(A + "\xE2\x82" + B)) << Before << " " << After;
+      EXPECT_TRUE(IsValidUtf8(A + "\xC3\xB6" + B)) << Before << " " << After;
+      EXPECT_TRUE(IsValidUtf8(A + "\xF0\x9F\x98\x80" + B)) << Before << " " << After;
+      EXPECT_FALSE(IsValidUtf8(A + "\xF0\x9F\x98" + B)) << Before << " " << After;
     }
   }
 }
@@ -92,10 +141,17 @@
     std::size_t Length;
   };
   const TCase Cases[] = {{"A", 0x41, 1},
+                         {"\x7F", 0x7F, 1},
+                         {"\xC2\x80", 0x80, 2},
                          {"\xC3\xB6", 0xF6, 2},
                          {"\xDF\xBF", 0x7FF, 2},
+                         {"\xE0\xA0\x80", 0x800, 3},
                          {"\xE2\x82\xAC", 0x20AC, 3},
+                         {"\xED\x9F\xBF", 0xD7FF, 3},
+                         {"\xEE\x80\x80", 0xE000, 3},
                          {"\xEF\xBB\xBF", 0xFEFF, 3},
+                         {"\xEF\xBF\xBF", 0xFFFF, 3},
+                         {"\xF0\x90\x80\x80", 0x10000, 4},
                          {"\xF0\x9F\x98\x80", 0x1F600, 4},
                          {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4}};
   for (const TCase& Case : Cases) {
@@ -111,6 +167,35 @@
   }
 }
 
+// Every character is written once and read back in each way. One check and one reader see them all,
+// so nothing may be carried over from one character to the next; the first failure ends the test.
+TEST(Utf8, EveryCharacterWrittenAndReadBack) {
+  TUtf8Check Check;
+  TUtf8Reader Reader;
+  for (std::uint32_t Value = 0; Value <= 0x10FFFF; ++Value) {
+    // The surrogates, D800 to DFFF, have no UTF-8 form.
+    if (Value == 0xD800) Value = 0xE000;
+    char Bytes[4] = {};
+    const std::size_t Length = EncodeUtf8(Value, Bytes);
+    const std::size_t Wanted = Value < 0x80 ? 1 : Value < 0x800 ? 2 : Value < 0x10000 ? 3 : 4;
+    ASSERT_EQ(Length, Wanted) << std::hex << Value;
+    ASSERT_TRUE(IsValidUtf8(std::string(Bytes, Length))) << std::hex << Value;
+    const TCodePoint Char = DecodeUtf8(reinterpret_cast<const unsigned char*>(Bytes));
+    ASSERT_EQ(Char.Value, Value);
+    ASSERT_EQ(Char.Length, Length) << std::hex << Value;
+    char32_t Code = 0;
+    // The reader must report a character at the last byte and at none before it.
+    bool EndsAtTheLast = true;
+    for (std::size_t I = 0; I < Length; ++I) {
+      const unsigned char Byte = static_cast<unsigned char>(Bytes[I]);
+      Check.Feed(Byte);
+      if (Reader.Feed(Byte, Code) != (I + 1 == Length)) EndsAtTheLast = false;
+    }
+    ASSERT_TRUE(EndsAtTheLast && Code == Value) << std::hex << Value;
+    ASSERT_TRUE(Check.Valid()) << std::hex << Value;
+  }
+}
+
 TEST(Utf8Reader, CharactersFedAByteAtATime) {
   const std::string Text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
   TUtf8Reader Reader;
